When the refresh server rejects a page's message or cannot serialize a command, its line on standard output gives no cause. A bare number or string gets the same "Unable to parse as JSON" as broken text, and a long message is cut, so the fault may lie past what is printed. Please have both reports say why. For a message, give its size and either the parser's explanation, with the position when known, or the kind of value received. For a command, give its code and the error. Each report should stay a single, bounded line that keeps its present wording in front.

There are two places where this code reports a failure on standard output, and neither says what went wrong. `pushBrowserCommandToAllClients` catches `std::exception` without naming it, prints a fixed sentence and returns. `forward` calls `parseJson(bytes)` without asking for an error, and prints the client and a shortened payload. In both cases the cause is available at that moment and is thrown away. Someone working on the page script therefore has to guess, or reproduce the message by hand and run it through another parser.

The message report is also misleading for one group of inputs. The condition in `forward` rejects text that does not parse, but it also rejects a parsed value that is neither a dictionary nor an array. A page that sends `42` gets "Unable to parse as JSON. String value of message payload: 42", although `42` parsed without trouble. The real complaint is that a number arrived where an object or an array is needed, and the report should say so.

Long messages have a different problem. The payload is cut to 1000 bytes and followed by dots. If a page sends 1500 bytes of ASCII text whose syntax error lies near byte 1400, the printed part looks perfectly good and the faulty part is missing. With the total size and the parser's line and column, the reader knows that the fault is beyond the printed text and roughly where to look. Printing more of the payload is no answer, because the limit exists on account of pages that may send up to a megabyte.

`parseJson` already takes an optional `JsonError` pointer, and its contract says that the error is filled when the text is malformed. Passing one is enough to get the explanation and the position, and a second pass with `isWellFormedJson` would only repeat the work. The `line` field is 0 when the error has no place in the text, so I print the position only when `line` is greater than 0. The parser's message may itself mention a position. In that case the line repeats it, which is harmless, and I prefer that to guessing at the format of the message.

For a value that did parse, the reason depends only on its kind. The condition has already let dictionaries and arrays through, so what remains from JSON text is a string, a number, a Boolean or null. `Value` has `isString`, `isNumber` and `isBool`, and null is the remaining case. With `42` from a client described as "websocket client 7", the line still starts with the present sentence and the payload `42`, and then continues with "(size in bytes: 2; reason: valid JSON, but a number instead of an object or an array)".

I put the new details at the end of the existing line and leave the opening words alone, even where "Unable to parse as JSON" is not quite right. Somebody may search the output for that sentence, and a different sentence for each case would break such a search. A second line for the details would be worse: messages may come from more than one event-loop thread, so two lines that belong together could be separated in the output. The price is that a test which compares the complete line, including its end, has to expect the added details, so the existing tests for these reports still have to be checked for that.

The added texts need the same care as the payload. An exception's text, a command code or a parser message could be long, contain a line break or hold bytes that are not UTF-8; `jsonData` in fact throws exactly when a text is not UTF-8, so a bad command code is a likely input here. The current code handles all of this for the payload inside `forward`: the placeholder, the removal of a split character, the dots and the replacement of control characters. I move those steps into a helper, `oneLine`, which takes the text and the number of bytes to show, and I use it for all four texts.

The payload must come out of `oneLine` just as it does now. Today an invalid message becomes "[Cannot convert to String]" and never gets dots, because the dots are added only when `bytes` is valid. An early return of the placeholder gives the same result. For valid text, the substring, the loop that drops a cut sequence, the dots and the question marks follow in the same order as before. The payload limit stays at 1000 bytes, while the command code and the reasons get 200, which is ample for an explanation and keeps the whole line bounded.

For the command report, I name the caught exception and print `command.commandCode` together with `what()`. The function still returns without sending anything, so only the text of the report changes. If the code itself is the invalid text, the placeholder appears in its place and the reason still explains the failure. The application controller pushes its commands through this function and needs no change, since the signature is the same.

A test should pin down the reasons for `42`, for a quoted string, for `true` and for `null`, and check that malformed text yields a reason together with the size of the message. It should send a broken message longer than 1000 bytes and expect the dots, followed by the full size. A message with a line break should still produce exactly one line of output. On the command side, a payload that is not UTF-8 should yield a report that contains the command code. The exact wording of the parser's message is better left out of these checks, because it belongs to the parser.

@@ -2,7 +2,8 @@
  * Wraps a WebSocketServer so that the application pushes commands while pages relay messages to
  * one another. Outgoing commands are turned into JSON once and the same bytes go to all clients.
  * Incoming messages arrive through the handler that the constructor installs and end in forward(),
- * which relays, ignores or reports them. Starting, stopping and the origin policy pass straight
+ * which relays, ignores or reports them. The report of a command or a message that cannot be used
+ * is one line and ends with the reason. Starting, stopping and the origin policy pass straight
  * through to the wrapped server.
  */
 #include "preview/BrowserRefreshServer.h"
@@ -10,9 +11,50 @@
 #include "platform/Json.h"
 #include "platform/Utf8.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace pelorin {
+
+namespace {
+
+// How many bytes of a reason or a command code a report shows.
+constexpr std::size_t detailShown = 200;
+
+// The text as part of one line of output: at most `shown` of its bytes, then dots when there are
+// more, with "?" for control characters. Bytes that are not UTF-8 give a placeholder.
+std::string oneLine(const std::string& bytes, std::size_t shown) {
+    // Validity is tested on the whole text first, so an invalid result after the cut can only
+    // come from a character split there. If a two-byte character starts at the last kept byte,
+    // the loop below drops that byte.
+    if (!isValidUtf8(bytes)) return "[Cannot convert to String]";
+    std::string text = bytes.substr(0, shown);
+    while (!text.empty() && !isValidUtf8(text)) text.pop_back();  // a cut sequence
+    if (bytes.size() > shown) text += "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// Why a message is neither an object nor an array: the parser's explanation when the text is
+// malformed, otherwise the kind of value that was sent.
+std::string refusalReason(const std::optional<Value>& parsed, const JsonError& error) {
+    if (!parsed) {
+        std::string reason = oneLine(error.message, detailShown);
+        // Line 0 means that the error has no place in the text.
+        if (error.line > 0)
+            reason += ", at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+        return reason;
+    }
+    const char* kind = parsed->isString()   ? "a string"
+                       : parsed->isNumber() ? "a number"
+                       : parsed->isBool()   ? "a Boolean"
+                                            : "null";
+    return std::string("valid JSON, but ") + kind + " instead of an object or an array";
+}
+
+}  // namespace
 
 BrowserRefreshServer::BrowserRefreshServer() : server_(std::make_unique<WebSocketServer>()) {
     // The server stops (joining its threads, the only callers of the handler)
@@ -49,9 +91,12 @@
         // Serialising comes before any sending, so a command that fails here reaches no page, and
         // the caller sees no exception.
         bytes = command.jsonData();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The code may itself be the text that is not UTF-8; oneLine() then gives its placeholder.
         std::cout << "A request to issue a browserRefreshCommand was received, but the command could not be "
                      "serialized to JSON."
+                  << " (command code: " << oneLine(command.commandCode, detailShown)
+                  << "; reason: " << oneLine(error.what(), detailShown) << ")"
                   << std::endl;
         return;
     }
@@ -60,25 +105,18 @@
 
 void BrowserRefreshServer::forward(WebSocketServer& server, const std::string& bytes,
                                    WebSocketServer::ClientID from) {
-    auto parsed = parseJson(bytes);
-    // JSON that is a bare number or string is reported like text that does not parse; only an
-    // object or an array gets past this point.
+    JsonError error;
+    auto parsed = parseJson(bytes, &error);
+    // JSON that is a bare number or string is reported like text that does not parse, but with a
+    // reason of its own; only an object or an array gets past this point.
     if (!parsed || !(parsed->isDictionary() || parsed->isArray())) {
-        // Reported in a bounded form: a page may send up to a megabyte.
+        // Reported in a bounded form: a page may send up to a megabyte. The size tells how much of
+        // the message the cut left out.
         constexpr std::size_t shown = 1000;
-        // Validity is tested on the whole message first, so an invalid result after the cut can
-        // only come from a character split at byte 1000. If a two-byte character starts at the
-        // last kept byte, the loop below drops that byte and 999 remain.
-        std::string text = isValidUtf8(bytes) ? bytes.substr(0, shown) : "[Cannot convert to String]";
-        while (!text.empty() && !isValidUtf8(text)) text.pop_back();  // a cut sequence
-        // Tests the message and not the shown text, so the placeholder for undecodable bytes never
-        // gets the dots.
-        if (isValidUtf8(bytes) && bytes.size() > shown) text += "...";
-        // One line of output, whatever the page sent.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         std::cout << "Invalid client message received from " << from.description()
-                  << ". Unable to parse as JSON. String value of message payload: " << text << std::endl;
+                  << ". Unable to parse as JSON. String value of message payload: " << oneLine(bytes, shown)
+                  << " (size in bytes: " << bytes.size() << "; reason: " << refusalReason(parsed, error) << ")"
+                  << std::endl;
         return;
     }
     // An array gives no dictionary, so it is dropped here without a report, as is an empty object.
